When a line of the menu, settings panel or high-score screen stops fitting the smallest window, the fit test lists every line of the screen and one extreme coordinate, without saying which row is at fault. The lists come out in the game's code page, and a missing catalogue stops the remaining languages from being checked. A failure should give the place of each row past an edge and the edge, list the lines readably, and leave the other languages checked. The test's way of spotting overruns should itself be tested. Also put the misplaced comment on the Classic language panel beside its case.

The fit test draws each screen under GL feedback and folds the vertices of every polygon that is not black into four numbers: the smallest and largest X and Y of the whole screen. It compares those with a margin of 0.5 pixels inside the 422 by 348 window. That verdict is sound, but it throws away what a maintainer needs next, because one minimum over a whole screen does not say which row produced it.

Take a glyph that spans x 410 to 430 at y 100 to 110. Clipping brings its right side back to 422, so the present check fails with 422 against 421.5 and prints every line of the screen. The y range, which would identify the row at once, is never reported, because `bottom` and `top` are also taken over everything and pass silently. With the new check, the failure concerns one row, gives x up to 422 and y 100 to 110, and names the right edge.

The printed lines have a problem of their own. The screen texts are Windows-1252 strings and `shown` passes their bytes straight into the failure message. An ä is the single byte E4 there, which is not valid UTF-8 when followed by an ordinary letter, so a UTF-8 terminal or log shows a replacement mark. `Windows1252ToUtf8` is declared in the translation header the test already includes, and it turns that byte into C3 A4. I use it for the message alone, since the glyph count has to stay the count of single-byte characters.

The third weakness is control flow. `ASSERT_EQ(TextLanguage(), language)` stands directly in the test body, inside the language loop. If a language in the middle of the loop has no usable catalogue, the assertion returns from the test and no later language is drawn at all. One broken catalogue can therefore hide an overflow in another language until the first problem is mended.

I move the work for one language into `CheckLanguage`. A fatal assertion returns only from the function that contains it, so the loop goes on while the test still fails. A parameterised test would separate the languages too, but it would change the full name of the test and create the engine's window once per language. A plain helper gives the independence I need without either effect.

For the location, I group polygons into `TDrawnRow` values. Consecutive polygons of the same kind whose bottom and top agree within 0.1 pixel belong to one row, and the row keeps its extents and its polygon count. A quad handed back as two triangles still makes one row, because each triangle of an upright quad touches both its bottom and its top. Two texts drawn one after another at the same height merge, which is acceptable because the grouping only shapes the message.

I considered naming the exact text of the failing row. That would need the drawing order or the font's texture layout, and assuming either would tie this test to details of the drawing code. Instead each listed line carries its glyph count, and each row carries its polygon count and position. A maintainer can match them by length and height, remembering that the polygon count may be twice the glyph count and that glyphs wholly outside are gone.

The strictness must not change. The present code requires the minimum X to be above 0.5 and the maximum X below 421.5, and likewise for Y with 347.5. A minimum over all polygons satisfies its bound exactly when the minimum of each row does, so testing every row is equivalent. `EdgesPassed` therefore uses `<=` and `>=`, the negations of the present comparisons, and a vertex exactly on the margin still fails. Merging also widens all four extents, so the 0.1 tolerance cannot hide a vertex.

The glyph count stays as it is: polygons that are not decoration must number either the glyphs or twice the glyphs. This remains necessary, because a glyph wholly outside the view leaves no polygon and therefore no row to complain about. When that count is wrong, the message now lists all the rows that were drawn, so a row that has lost its end can be found.

Black bands remain excluded from both checks, as now, since the controls screen's band runs past the view on purpose. Selection bars and marks remain excluded from the count but included in the edge check. Polygons without vertices are skipped as well. The present counting loop would read `polygon[0]` of such a polygon, because `isBand` answers false for it, so skipping it removes an invalid access without losing anything that could be checked.

Since all the verdicts now pass through `DrawnRows` and `EdgesPassed`, I want these to be tested on shapes whose answer is known. `RecordQuad` draws one upright quad with its own viewport and an orthographic projection in window coordinates. Lighting and face culling are switched off so that neither the colour nor the winding depends on the engine's state. The attributes and both matrices are restored afterwards.

Four quads each cross one edge, and the report must name that edge and no other. I do not pin the number of polygons there, because GL may split a clipped shape as it likes. A quad from (1, 1) to (421, 347) must come back as a single row with those extents and no edge passed, which shows that the check does not cry wolf close to the limits.

Two more quads cover what must give no row at all. One lies wholly to the right of the view, from x 430 to 440, and clipping removes it; this is the premise behind the glyph count. The other is black and larger than the view on all sides, and it is left out by its colour. Both expectations follow from GL's clipping and from the existing rule about black polygons, not from any screen's layout.

Finally, the comment about following the system with Classic on stands above the sound panel's case, while `PanelSystemClassic` is the case that sets an empty language and `Classic`. The failure trace gives the case's name, so a reader looks that case up, and the comment belongs there. I add no new game state to the table: whether another screen fits depends on layout code that would have to be checked first, and the aim here is to make the existing verdicts easier to act on.

@@ -2,11 +2,14 @@
 // screen stays whole inside the smallest window the game opens (422 x 348), in each
 // language the game speaks: the screens drawn by the game's own code, with its own
 // projection and glyph widths, and read back through GL feedback, where a glyph that
-// leaves the view is clipped.
+// leaves the view is clipped. A failure gives the language, the screen, and the place of
+// each row past an edge; how that is told is tried on quads placed by hand.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,72 @@
 namespace {
 
 constexpr int SmallestWidth = 422, SmallestHeight = 348;
+// A vertex this near an edge counts as past it: clipping leaves a cut glyph's corners on
+// the edge itself.
+constexpr float EdgeMargin = 0.5f;
+
+// Polygons of one kind drawn one after another at the same height: a line of text (or
+// lines side by side), or the selection's bar or mark. In window coordinates.
+struct TDrawnRow {
+    bool Decoration;
+    size_t Polygons;
+    float Left, Right, Bottom, Top;
+};
+
+// What a screen drew, row by row in drawing order. Black polygons are left out: they are
+// the bands behind the texts, as no glyph is black, and the controls screen's runs past
+// the view's edge on purpose.
+std::vector<TDrawnRow> DrawnRows(const TFeedback& Feedback) {
+    constexpr float SameHeight = 0.1f;
+    std::vector<TDrawnRow> rows;
+    for (const auto& polygon : Feedback.Polygons) {
+        if (polygon.empty() || polygon[0].R + polygon[0].G + polygon[0].B == 0)
+            continue;
+        const TFeedbackVertex& first = polygon[0];
+        TDrawnRow next{DecorationColour(first.R, first.G, first.B), 1, first.X, first.X, first.Y,
+                       first.Y};
+        for (const TFeedbackVertex& v : polygon) {
+            next.Left = std::min(next.Left, v.X);
+            next.Right = std::max(next.Right, v.X);
+            next.Bottom = std::min(next.Bottom, v.Y);
+            next.Top = std::max(next.Top, v.Y);
+        }
+        if (rows.empty() || rows.back().Decoration != next.Decoration ||
+            std::abs(rows.back().Bottom - next.Bottom) > SameHeight ||
+            std::abs(rows.back().Top - next.Top) > SameHeight) {
+            rows.push_back(next);
+            continue;
+        }
+        TDrawnRow& row = rows.back();
+        ++row.Polygons;
+        row.Left = std::min(row.Left, next.Left);
+        row.Right = std::max(row.Right, next.Right);
+        row.Bottom = std::min(row.Bottom, next.Bottom);
+        row.Top = std::max(row.Top, next.Top);
+    }
+    return rows;
+}
+
+// The edges of the view the row reaches, each after a space; empty when it is inside.
+std::string EdgesPassed(const TDrawnRow& Row) {
+    std::string edges;
+    if (Row.Left <= EdgeMargin)
+        edges += " left";
+    if (Row.Right >= SmallestWidth - EdgeMargin)
+        edges += " right";
+    if (Row.Bottom <= EdgeMargin)
+        edges += " bottom";
+    if (Row.Top >= SmallestHeight - EdgeMargin)
+        edges += " top";
+    return edges;
+}
+
+std::string RowText(const TDrawnRow& Row) {
+    std::ostringstream text;
+    text << (Row.Decoration ? "decoration" : "text") << ": polygons " << Row.Polygons << ", x "
+         << Row.Left << " to " << Row.Right << ", y " << Row.Bottom << " to " << Row.Top << "\n";
+    return text.str();
+}
 
 // A screen of the game in one state, and the lines it draws (each byte one glyph quad).
 struct TScreenCase {
@@ -77,7 +146,6 @@
          Game.Volume = Game.Music = 10;
      },
      false},
-    // "Follows the system" on the Language row, Classic on (the hint goes).
     // Every group with its longest values: the sound's two-digit volumes, the controls'
     // longest scale step and stick value, the display's longest choices and a long name.
     {"PanelSound",
@@ -127,6 +195,7 @@
          Game.GameSpeed = "100";
      },
      false},
+    // "Follows the system" on the Language row, Classic on (the hint goes).
     {"PanelSystemClassic",
      [](TGameState& Game) {
          Game.SettingsOpen = true;
@@ -197,60 +266,122 @@
     }
 };
 
+// Draws one screen in the language in force: no glyph is gone, no row passes an edge.
+void CheckScreen(const TScreenCase& Screen, const TGameAssets& Assets) {
+    TGameState game;
+    Screen.Prepare(game);
+    size_t glyphs = 0;
+    std::ostringstream shown; // in UTF-8, for whoever reads the failure
+    for (const std::string& line : Screen.Stats ? StatsLines(game) : MenuLines(game)) {
+        glyphs += line.size();
+        shown << line.size() << " glyphs: " << Windows1252ToUtf8(line) << "\n";
+    }
+    SCOPED_TRACE(shown.str());
+    const std::vector<TDrawnRow> rows = DrawnRows(RecordFeedback([&] {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        if (Screen.Stats)
+            DrawStats(game, Assets);
+        else
+            DrawMenu(game, Assets);
+    }));
+    // A glyph wholly outside is gone; one cut by the view's edge has corners on it. GL may
+    // hand a quad back whole or as two triangles. The selection's bar and mark (not in the
+    // classic game) are no glyphs, but must stay inside as well.
+    size_t polygons = 0;
+    std::string drawn;
+    for (const TDrawnRow& row : rows) {
+        polygons += row.Decoration ? 0 : row.Polygons;
+        drawn += RowText(row);
+        EXPECT_EQ(EdgesPassed(row), "") << RowText(row);
+    }
+    EXPECT_TRUE(polygons == glyphs || polygons == 2 * glyphs)
+        << polygons << " polygons for " << glyphs << " glyphs, drawn as\n"
+        << drawn;
+}
+
+// Every screen in Language. A missing catalogue ends this language's check only.
+void CheckLanguage(const char* Language, const TGameAssets& Assets) {
+    SetTextLanguage(Language);
+    ASSERT_EQ(TextLanguage(), Language) << "no catalogue for " << Language;
+    for (const TScreenCase& screen : ScreenCases) {
+        SCOPED_TRACE(std::string(Language) + ", " + screen.Name);
+        CheckScreen(screen, Assets);
+    }
+}
+
+// The rows of one quad placed in window coordinates, Shade from 0 (black) to 1 (white).
+std::vector<TDrawnRow> RecordQuad(float Left, float Bottom, float Right, float Top,
+                                  float Shade = 1) {
+    return DrawnRows(RecordFeedback([&] {
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_CULL_FACE);
+        glViewport(0, 0, SmallestWidth, SmallestHeight);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(0, SmallestWidth, 0, SmallestHeight, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        glColor3f(Shade, Shade, Shade);
+        glBegin(GL_QUADS);
+        glVertex2f(Left, Bottom);
+        glVertex2f(Right, Bottom);
+        glVertex2f(Right, Top);
+        glVertex2f(Left, Top);
+        glEnd();
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glPopAttrib();
+    }));
+}
+
+TEST_F(TextFit, AQuadCutByAnEdgeIsReportedAtThatEdge) {
+    const struct {
+        const char* Edge;
+        float Left, Bottom, Right, Top;
+    } cuts[] = {
+        {" left", -5, 100, 10, 110},
+        {" right", 410, 100, 430, 110},
+        {" bottom", 100, -5, 110, 10},
+        {" top", 100, 340, 110, 360},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.Edge);
+        bool reported = false;
+        for (const TDrawnRow& row : RecordQuad(cut.Left, cut.Bottom, cut.Right, cut.Top)) {
+            const std::string edges = EdgesPassed(row);
+            EXPECT_TRUE(edges.empty() || edges == cut.Edge) << edges << "\n" << RowText(row);
+            reported = reported || edges == cut.Edge;
+        }
+        EXPECT_TRUE(reported);
+    }
+}
+
+TEST_F(TextFit, AQuadJustInsideTheViewIsOneRowPastNoEdge) {
+    const std::vector<TDrawnRow> rows = RecordQuad(1, 1, 421, 347);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(EdgesPassed(rows[0]), "") << RowText(rows[0]);
+    EXPECT_NEAR(rows[0].Left, 1, 0.1);
+    EXPECT_NEAR(rows[0].Right, 421, 0.1);
+    EXPECT_NEAR(rows[0].Bottom, 1, 0.1);
+    EXPECT_NEAR(rows[0].Top, 347, 0.1);
+}
+
+TEST_F(TextFit, AQuadOutsideTheViewAndABlackBandGiveNoRow) {
+    EXPECT_TRUE(RecordQuad(430, 100, 440, 110).empty());
+    EXPECT_TRUE(RecordQuad(-50, -50, 500, 400, 0).empty());
+}
+
 TEST_F(TextFit, EveryLineStaysInsideTheSmallestWindowInEveryLanguage) {
     ASSERT_EQ(Ombrix->Width(), SmallestWidth);
     ASSERT_EQ(Ombrix->Height(), SmallestHeight);
     const TGameAssets assets; // no building, no font texture: only the quads' places count
     for (const char* language : Languages) {
-        SetTextLanguage(language);
-        ASSERT_EQ(TextLanguage(), language) << "no catalogue for " << language;
-        for (const TScreenCase& screen : ScreenCases) {
-            SCOPED_TRACE(std::string(language) + ", " + screen.Name);
-            TGameState game;
-            screen.Prepare(game);
-            size_t glyphs = 0;
-            std::string shown;
-            for (const std::string& line : screen.Stats ? StatsLines(game) : MenuLines(game)) {
-                glyphs += line.size();
-                shown += line + "\n";
-            }
-            const TFeedback feedback = RecordFeedback([&] {
-                glMatrixMode(GL_MODELVIEW);
-                glLoadIdentity();
-                if (screen.Stats)
-                    DrawStats(game, assets);
-                else
-                    DrawMenu(game, assets);
-            });
-            // A glyph wholly outside is gone; one cut by the view's edge has corners on it.
-            // GL may hand a quad back whole or as two triangles. The bands behind the
-            // texts and the selection's bar and mark (not in the classic game) are no
-            // glyphs, but must stay inside as well. The controls screen's band is black, as
-            // no glyph is; it runs past the view's edge on purpose, and is left out.
-            const auto isBand = [](const std::vector<TFeedbackVertex>& Polygon) {
-                return !Polygon.empty() && Polygon[0].R + Polygon[0].G + Polygon[0].B == 0;
-            };
-            size_t polygons = 0;
-            for (const auto& polygon : feedback.Polygons)
-                polygons +=
-                    !isBand(polygon) && !DecorationColour(polygon[0].R, polygon[0].G, polygon[0].B);
-            EXPECT_TRUE(polygons == glyphs || polygons == 2 * glyphs)
-                << polygons << " polygons for " << glyphs << " glyphs:\n"
-                << shown;
-            float left = SmallestWidth, right = 0, bottom = SmallestHeight, top = 0;
-            for (const auto& polygon : feedback.Polygons)
-                if (!isBand(polygon))
-                    for (const TFeedbackVertex& v : polygon) {
-                        left = std::min(left, v.X);
-                        right = std::max(right, v.X);
-                        bottom = std::min(bottom, v.Y);
-                        top = std::max(top, v.Y);
-                    }
-            EXPECT_GT(left, 0.5f) << shown;
-            EXPECT_LT(right, SmallestWidth - 0.5f) << shown;
-            EXPECT_GT(bottom, 0.5f) << shown;
-            EXPECT_LT(top, SmallestHeight - 0.5f) << shown;
-        }
+        CheckLanguage(language, assets);
     }
 }
 
